When one of the forked-child checks fails, the output hardly helps. A child that crashed and a child that hung both appear as -1, and the child that opens and closes the channel exits with 1 whichever of its steps went wrong. Worse, a fork that fails is taken for a child that exited with 0, so the check passes although nothing ran. Make a failed check say how the child ended, with its exit code, signal or timeout, and which step failed. A failed fork must count as a failure. The child checks stay as strict as they are.

exitCodeOfChild reduces everything that can happen to a child to one int. A normal exit gives the exit code, while a child ended by a signal and a child killed after the wait both give -1. For tests about forking a process that uses the adapter, those two cases mean very different things. A signal points to a crash in the child, and a timeout points to a lock that some other thread held at the moment of the fork. The failure output shows the same -1 for both, so whoever reads it has to reproduce the problem first.

There is also a real hole in the helper. If fork fails, child is -1 and the function goes straight into the waiting loop. There it calls waitpid(-1, &status, WNOHANG), which means any child of the process. With no child to wait for, that call returns -1, which equals child, so the comparison succeeds. status is still 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. The helper therefore returns 0, which is exactly the value that both callers expect from a successful child.

So a machine that has reached its process limit makes both ForkedHost tests accept a child that never existed. Under the new lines the same input is caught right after fork: the result has code -1 and a text such as "fork failed: Resource temporarily unavailable", and EXPECT_EQ against 0 fails with that text. I count this as part of the diagnostics work, because the helper reports something untrue.

I let the helper return a small struct, ChildEnd, with the code and a sentence about how the child ended. The code keeps its meaning, with -1 for any child that did not exit by itself, so the comparisons with 0 are as strict as before. The sentence is there for the message of a failed check. Since the function no longer returns just an exit code, I rename it endOfChild and update the comment at the top of the file that mentions it. It lives in the anonymous namespace, so nothing outside this file can refer to the old name.

One alternative is to keep the int and call ADD_FAILURE inside the helper. That would report each problem twice, once from the helper and once from the EXPECT_EQ at the call, and the first report would lack the loop index that ForkWhileThreadsCall adds. It would also make it awkward to test the helper itself, because a deliberately killed child would fail the test. Returning the description leaves the decision with the caller.

The first ForkedHost test has its own loss of information. Its child computes closed and opened and exits with 1 if either is false, and opened itself covers both CAN_Initialize and CAN_Uninitialize. Three different defects therefore give the same number. I give each step its own exit code: 1 when the channel is not seen as closed, 2 when CAN_Initialize fails, and 3 when CAN_Uninitialize fails. The failure message explains these codes, so nobody has to look them up in the lambda.

Passing the CAN status out as the exit code is tempting but wrong. The parent receives only the low eight bits of an exit code, and kNotInitialised is 0x4000000, whose low eight bits are all zero. A CAN_Uninitialize that returned kNotInitialised would then look like success. Step numbers avoid that. I also do not want the child to print anything: it is a copy of a process that may have had other threads running, so calling _exit with a number is the safest thing it can do.

As an example, take a child in which CAN_Initialize returns kInUse. Today opened is false, the child exits with 1, and the check only reports that code is 1 instead of 0. With the new lines the child exits with 2, and the message says "the child exited with code 2" followed by the meaning of the codes. If the child crashes with a segmentation fault instead, the check still sees -1, but the text names signal 11 together with the system's own name for it.

The loop also has to deal with waitpid itself failing for a real child, for instance because something has set SIGCHLD to be ignored. At present the returned -1 does not match the child's pid, so the helper polls for the full ten seconds and then reports -1, as if the child had hung. I return at once in that case, with the errno text. There is nothing left to kill when waitpid says that the child does not exist.

The wait becomes a parameter in milliseconds with a default of 10'000. In steps of 10 ms that is the same 1000 polls as before, so the two adapter tests wait exactly as long as they do now. The reason for the parameter is the timeout case: without it, a test of that path would have to last ten seconds. A killed child is described with the limit that applied, which also keeps it apart from a child that received SIGKILL from elsewhere.

Since the descriptions are what one relies on when something breaks, I pin them down with three small tests that do not touch the adapter. A child that calls _exit(7) must give code 7 and say so. A child that raises SIGKILL must give -1 and name signal 9; I compare only the beginning of that text, because the words from strsignal belong to the system. A child that only calls pause must be killed after 50 ms and be reported as such.

I leave the fork failure itself without a test. Provoking it would mean lowering the process limit, which does not bind a privileged user and is measured against all processes of the same user, so such a test would be unreliable. The branch is short, and errno is read directly after the failed call. In ForkWhileThreadsCall the loop index stays in the message, now next to the description, so a hang at one particular fork can be recognised as a hang.

@@ -1,14 +1,18 @@
 /*
  * Checks how the adapter behaves on odd host conditions on Linux. It covers bench files that are
  * devices or pipes, the bounded reader they go through, and forked children of a process that uses
- * the adapter. exitCodeOfChild runs a child and waits up to ten seconds for it.
+ * the adapter. endOfChild runs a child, waits up to ten seconds for it unless told otherwise, and
+ * says how it ended.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench_file.hpp"
@@ -70,22 +74,62 @@
     close(ends[1]);
 }
 
-// Runs `inChild` in a forked child. Result: its exit code; -1 when it had to be killed after ten seconds.
+struct ChildEnd {
+    int code;         // the exit code; -1 when the child did not exit by itself
+    std::string how;  // the same in words, for the message of a failed check
+};
+
+// Puts the status that waitpid gave for an ended child into words.
+ChildEnd endFrom(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code, "the child exited with code " + std::to_string(code)};
+    }
+    const int number = WTERMSIG(status);
+    return {-1, "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
+
+// Runs `inChild` in a forked child, which is killed when it has not ended after `milliseconds`.
 template <class Action>
-int exitCodeOfChild(Action inChild) {
+ChildEnd endOfChild(Action inChild, int milliseconds = 10'000) {
     // inChild must end the child with _exit; every lambda here does, so the child never reaches
     // the waiting loop.
     const pid_t child = fork();
     if (child == 0) inChild();
-    for (int i = 0; i < 1000; ++i) {
+    // waitpid(-1) would fail with -1 too, and that would look like a child that exited with 0.
+    if (child == -1) return {-1, std::string("fork failed: ") + std::strerror(errno)};
+    for (int waited = 0; waited < milliseconds; waited += 10) {
         int status = 0;
-        // Polls 1000 times at 10 ms; a child ended by a signal also counts as -1.
-        if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return endFrom(status);
+        if (ended == -1) return {-1, std::string("waitpid failed: ") + std::strerror(errno)};
         usleep(10'000);
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return -1;
+    return {-1, "the child was killed after " + std::to_string(milliseconds) + " ms"};
+}
+
+TEST(ForkedChild, ThatExits_IsReportedWithItsCode) {
+    const ChildEnd child = endOfChild([] { _exit(7); });
+    EXPECT_EQ(child.code, 7);
+    EXPECT_EQ(child.how, "the child exited with code 7");
+}
+
+TEST(ForkedChild, EndedByASignal_IsReportedWithItsNumber) {
+    const ChildEnd child = endOfChild([] {
+        raise(SIGKILL);
+        _exit(0);
+    });
+    EXPECT_EQ(child.code, -1);
+    // The name that follows the number is the system's own, so it is not compared.
+    EXPECT_EQ(child.how.rfind("the child was ended by signal 9 ", 0), 0u) << child.how;
+}
+
+TEST(ForkedChild, ThatNeverEnds_IsReportedAsKilled) {
+    const ChildEnd child = endOfChild([] { while (true) pause(); }, 50);
+    EXPECT_EQ(child.code, -1);
+    EXPECT_EQ(child.how, "the child was killed after 50 ms");
 }
 
 TEST_F(ForkedHost, ChildThatUsesTheAdapter_FindsNoChannelAndLeavesTheParentsEventAlone) {
@@ -94,12 +138,15 @@
     EXPECT_FALSE(readFrame());
     // The child must see the channel as not initialised, even though the parent has it open, and
     // must be able to open and close it itself.
-    const int code = exitCodeOfChild([] {
-        const bool closed = CAN_GetStatus(kUsb) == kNotInitialised;
-        const bool opened = CAN_Initialize(kUsb, kMegabit, 0, 0, 0) == kOk && CAN_Uninitialize(kUsb) == kOk;
-        _exit(closed && opened ? 0 : 1);
+    const ChildEnd child = endOfChild([] {
+        // One code for each step: a CAN status does not fit into the eight bits of an exit code.
+        if (CAN_GetStatus(kUsb) != kNotInitialised) _exit(1);
+        if (CAN_Initialize(kUsb, kMegabit, 0, 0, 0) != kOk) _exit(2);
+        if (CAN_Uninitialize(kUsb) != kOk) _exit(3);
+        _exit(0);
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(child.code, 0) << child.how
+                             << " (1: channel not closed, 2: CAN_Initialize failed, 3: CAN_Uninitialize failed)";
     EXPECT_FALSE(event.wait(0)) << "the child has signalled its parent's event";
     const VirtualFrame frame = frameOf(0x123);
     virtualPushFrames(&frame, 1);
@@ -116,8 +163,10 @@
         while (!stop)
             virtualSendSets(0, 100);
     });
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(exitCodeOfChild([] { _exit(CAN_GetStatus(kUsb) == kNotInitialised ? 0 : 1); }), 0) << i;
+    for (int i = 0; i < 20; ++i) {
+        const ChildEnd child = endOfChild([] { _exit(CAN_GetStatus(kUsb) == kNotInitialised ? 0 : 1); });
+        EXPECT_EQ(child.code, 0) << "fork " << i << ": " << child.how;
+    }
     stop = true;
     caller.join();
 }
